The statistics box is only ever shown on screen in tests with an empty catalogue or with one modern memory figure. A count printed in the wrong place would go unnoticed, because every count in an empty catalogue is zero. The point where the estimate switches to naming the catalogue's limit is not tested on screen either.

Please show the box over a filled catalogue whose counts all differ, and over memory figures from zero to very large, including both sides of that switch. Also check that the box stays centred and wide enough for other wordings. Existing checks must keep their strength.

The box is the user-facing part of this feature, yet the tests exercise it on screen with very little variety. StatisticsOfAnEmptyCatalogue starts the application without writing a catalogue and shows the box with 121000 bytes of memory. The other screen test also starts without writing a catalogue, and uses 68719476736 bytes. Between them they see two memory figures and no drawing at all.

With an empty catalogue all four counts are zero. If the dialog printed the number of clients where the salesmen belong, or fed products into the drawings line, the picture would look identical. A zero cannot show which field it came from, so the test needs counts that are all different from each other.

I therefore want a small catalogue built for that purpose. Twelve drawings, with the client taken from i % 3, the product from i % 4 and the salesman from i % 2, give 12 drawings, 4 products, 3 clients and 2 salesmen. Any swap between two of these numbers changes the screen. The drawing names run from D10.DWG to D21.DWG, so the records are also in name order, and the result should not depend on whether loading sorts them.

For the picture I compare only the rows from the counts down to the estimate, and not the whole frame. The frame, title and button have nothing to do with how the catalogue is filled, and the empty-catalogue test already compares the full block of 44 columns by 15 rows. Seven rows starting at kCountsRow, which is screen row 10, hold everything that depends on the data.

The same catalogue is then shown again with 68719476736 bytes. Now the estimate must depend on the drawings already stored: the collection limit is 16380, so twelve drawings leave 16368 places. With an empty catalogue the text says 16380, which a dialog that ignored the drawing count would also print. With the filled one such a dialog would be caught.

The second weakness is the switch between the two wordings. A drawing takes 121 bytes, so 121 * 16380, or 1981980 bytes, is memory for exactly what an empty catalogue takes, and the plain estimate applies. At 121 * 16381, or 1982101 bytes, the memory would hold one drawing more than the catalogue, and the text names the limit instead. The present screen test starts far beyond that point, with 64 GiB, so it never shows the box close to the change.

I turn that screen test into a table: zero bytes, both sides of the switch, the 64 GiB it uses today, and UINT64_MAX. Zero gives the shortest lines. UINT64_MAX gives a figures line of 50 characters, which is longer than the 42 columns inside the narrow box, although the estimate of 60 characters is still the longest line. For each figure the first memory line, the row below it and the estimate are read from the screen.

The row checks are worth sharing, because the filled catalogue needs them too. Today the row between the figures and the estimate is required to be blank over the width of the figures only. I make it blank over the longer of the two lines, which is at least as strict. For 64 GiB, that means 60 columns where 41 are checked now. The estimate must still start in the same column two rows below the figures.

Showing the box needs the same few steps each time: fix the memory figure, queue a pause and a key, send cmShowTotals, and check that the script did not run dry. A fixture derived from SettingsTest is the natural home for them, since Driver, Command and ShownRow are members of that fixture. A free function would need all of these passed in. The comment about queuing the key before the command moves there too, because it explains the order of the calls.

One detail changes along the way. The modern-memory test closes the box with kbEsc and never asks whether the script ran dry, so a box that ignored the key would still pass: the headless driver ends a modal run by itself once its input is used up. With the shared steps, each showing closes with Enter and checks RanDry. No existing expectation about Esc is lost, because there is none in that test.

The memory figure is now replaced for each showing and not for a whole test. That is safe because the box is built and drawn while Command runs, and the assertions read the last flushed screen afterwards. MemoryFigureScope restores the previous hook when ShowBox returns, so the next row of the table starts clean. Its comment says the replacement lasts for one test, which is no longer accurate, so it should speak of the object's lifetime.

Placing deserves its own table, built directly with NewStatisticsDialog. The wording has different lengths: with 16379 drawings and 121000 bytes the estimate has 55 characters, with 16000 drawings it has 58, and a full catalogue gives a line of 37 characters. The box must hold the longest memory line plus its two borders, never be narrower than 44 columns, and keep top row 5 and height 15.

For centring I compare the free columns on both sides of the 80-column screen and allow a difference of one. An odd width cannot be split evenly, and nothing says which side gets the spare column, so demanding one particular rounding would pin down an accident. The exact check of the middle for the 64 GiB case stays as it is after the table, so nothing there becomes looser.

Finally, the wording table can pin the same switch for a partly filled catalogue without a screen. With 16000 drawings there is room for 380. Memory of 121 * 380 + 120 bytes leaves a remainder one byte short of another drawing, so the plain estimate of 380 must remain, while 121 * 381 must name the limit. An estimate that rounded up would fail on the first of these two figures. All these expectations follow from the 121-byte division and the limit of 16380, so the program itself should need no change.

@@ -27,6 +27,8 @@
 // One menu bar row, the box's top at desktop row 5, then the row within the box: 8 for the first
 // memory line, which makes screen row 14.
 constexpr int kMemoryRow = 1 + 5 + 8;
+// The line with the drawings and products, the first of the box's texts below the heading.
+constexpr int kCountsRow = 1 + 5 + 4;
 
 // The hook takes the address of a plain function, which carries no state of its own, so the figure
 // it returns lives here and is set by MemoryFigureScope.
@@ -35,7 +37,7 @@
     return injectedMemory;
 }
 
-// Puts a known free memory figure in place of the machine's for one test.
+// Puts a known free memory figure in place of the machine's for the lifetime of the object.
 class MemoryFigureScope {
   public:
     // SetMemoryFigure hands back the hook it replaces, and the destructor puts that one back. The
@@ -82,17 +84,46 @@
     return b;
 }
 
-}  // namespace
-
-TEST_F(SettingsTest, StatisticsOfAnEmptyCatalogue) {
-    MemoryFigureScope memory(121000);
-    Start();
-    Driver->Pause();
+// Twelve drawings with four products, three clients and two salesmen: the counts all differ, so
+// one shown in the place of another is noticed.
+std::vector<Record> TwelveDrawings() {
+    std::vector<Record> records;
+    for (int i = 0; i < 12; ++i) {
+        records.push_back({"D" + std::to_string(10 + i) + ".DWG", "C" + std::to_string(i % 3),
+                           "P" + std::to_string(i % 4), "S" + std::to_string(i % 2)});
+    }
+    return records;
+}
+
+// Shows the box over the running application and reads its memory lines off the screen.
+class StatisticsBoxTest : public SettingsTest {
+  protected:
     // The key is queued before the command, because the box takes its input while Command runs. If
     // Enter did not close it, the script would run out, which RanDry reports.
-    Driver->Key(kbEnter);
-    Command(cmShowTotals);
-    EXPECT_FALSE(Driver->RanDry()) << "Enter did not close the box";
+    void ShowBox(uint64_t bytes) {
+        MemoryFigureScope memory(bytes);
+        Driver->Pause();
+        Driver->Key(kbEnter);
+        Command(cmShowTotals);
+        EXPECT_FALSE(Driver->RanDry()) << "Enter did not close the box";
+    }
+
+    // The estimate has to start in the column of the figures, two rows down. The row between them
+    // must be blank over the longer of the two, which shows that the figures did not wrap.
+    void ExpectMemoryRows(const std::string& figures, const std::string& estimate) const {
+        const auto at = ShownRow(kMemoryRow).find(figures);
+        ASSERT_NE(at, std::string::npos) << ShownRow(kMemoryRow);
+        const size_t width = std::max(figures.size(), estimate.size());
+        EXPECT_EQ(ShownRow(kMemoryRow + 1).substr(at, width), std::string(width, ' '));
+        EXPECT_EQ(ShownRow(kMemoryRow + 2).substr(at, estimate.size()), estimate);
+    }
+};
+
+}  // namespace
+
+TEST_F(StatisticsBoxTest, StatisticsOfAnEmptyCatalogue) {
+    Start();
+    ShowBox(121000);
     // The block is 44 columns by 15 rows, from column 18 and screen row 6, which is row 5 of the
     // desktop.
     EXPECT_TRUE(ShowsBlock(Driver->Flushed(), {18, 6, 62, 21}, R"(
@@ -123,6 +154,28 @@
     // Outside any context: the status line of the desktop, with the banner as its hint.
     EXPECT_NE(ShownRow(24).find("F10 Menu"), std::string::npos) << ShownRow(24);
     EXPECT_NE(ShownRow(24).find(BannerText), std::string::npos) << ShownRow(24);
+}
+
+TEST_F(StatisticsBoxTest, StatisticsOfAFilledCatalogue) {
+    WriteHostFile("vesk.dat", CatalogueOf(TwelveDrawings()));
+    Start();
+    ShowBox(121000);
+    // The seven rows from the counts to the estimate, which hold all that depends on the data.
+    EXPECT_TRUE(ShowsBlock(Driver->Flushed(), {18, kCountsRow, 62, kCountsRow + 7}, R"(
+        ║  12 drawings,   4 products,              ║
+        ║                                          ║
+        ║  3 clients,   2 salesmen.                ║
+        ║                                          ║
+        ║  121000 bytes memory available, which    ║
+        ║                                          ║
+        ║  is enough for ± 1000 more drawings.     ║
+        )"));
+    // With memory to spare the estimate is the room left: 16380 less the twelve drawings.
+    ShowBox(68719476736);
+    EXPECT_NE(ShownRow(kCountsRow).find("12 drawings,   4 products,"), std::string::npos)
+        << ShownRow(kCountsRow);
+    ExpectMemoryRows("68719476736 bytes memory available, which",
+                     "is enough, but the catalogue takes only 16368 more drawings.");
 }
 
 TEST_F(SettingsTest, HeadingHasTheColourOfAnInputLinesText) {
@@ -181,6 +234,9 @@
         {0, 5000000000000, "is enough, but the catalogue takes only 16380 more drawings."},
         {16000, 121000, "is enough, but the catalogue takes only 380 more drawings."},
         {16000, 121 * 380, "is enough for \xF1 380 more drawings."},
+        // One byte short of a 381st drawing, then enough for it.
+        {16000, 121 * 380 + 120, "is enough for \xF1 380 more drawings."},
+        {16000, 121 * 381, "is enough, but the catalogue takes only 380 more drawings."},
         {16000, 121 * 379, "is enough for \xF1 379 more drawings."},
         {16379, 121000, "is enough, but the catalogue takes only 1 more drawing."},
         {16380, 121000, "is enough, but the catalogue is full."},
@@ -217,23 +273,27 @@
     EXPECT_EQ(NameListCountsText(s), "1 clients,   1 salesmen.");
 }
 
-// The estimate here has 60 characters and would not fit the usual 42 columns inside the box. If it
-// or the figures wrapped, the rows below would shift.
-TEST_F(SettingsTest, TheBoxWidensSoThatAModernMemoryFigureKeepsItsThreeRows) {
-    MemoryFigureScope memory(68719476736);  // 64 GiB
+// From memory for 16381 drawings on, the estimate names the catalogue's limit. It then has 60
+// characters and would not fit the usual 42 columns inside the box. If it or the figures wrapped,
+// the rows below would shift.
+TEST_F(StatisticsBoxTest, TheBoxKeepsItsThreeMemoryRowsWhateverTheFigure) {
+    const std::string limited = "is enough, but the catalogue takes only 16380 more drawings.";
+    const struct Case {
+        uint64_t bytes;
+        std::string estimate;
+    } cases[] = {
+        {0, "is enough for \xF1 0 more drawings."},
+        {121 * 16380, "is enough for \xF1 16380 more drawings."},
+        {121 * 16381, limited},
+        {68719476736, limited},  // 64 GiB
+        {UINT64_MAX, limited},
+    };
     Start();
-    Driver->Pause();
-    Driver->Key(kbEsc);
-    Command(cmShowTotals);
-    const std::string figures = "68719476736 bytes memory available, which";
-    const std::string estimate = "is enough, but the catalogue takes only 16380 more drawings.";
-    const auto at = ShownRow(kMemoryRow).find(figures);
-    ASSERT_NE(at, std::string::npos) << ShownRow(kMemoryRow);
-    // The row under the figures must be blank over their whole width, which shows that they did
-    // not wrap. The estimate then has to start in the same column two rows down.
-    EXPECT_EQ(ShownRow(kMemoryRow + 1).substr(at, figures.size()),
-              std::string(figures.size(), ' '));
-    EXPECT_EQ(ShownRow(kMemoryRow + 2).substr(at, estimate.size()), estimate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ShowBox(c.bytes);
+        ExpectMemoryRows(std::to_string(c.bytes) + " bytes memory available, which", c.estimate);
+    }
     // Still centred where the box stands.
     TStatistics s;
     s.FreeMemory = 68719476736;
@@ -243,6 +303,27 @@
     EXPECT_EQ(box->Origin.x + box->Size.x / 2, 18 + 44 / 2);
     EXPECT_EQ(box->Origin.y, 5);
     EXPECT_EQ(box->Size.y, 15);
+}
+
+// The estimates here have 36, 58, 55 and 37 characters, so the box needs different widths.
+TEST_F(SettingsTest, TheBoxIsCentredAndHoldsItsLongestMemoryLine) {
+    Start();
+    for (const uint32_t drawings : {0, 16000, 16379, 16380}) {
+        SCOPED_TRACE(drawings);
+        TStatistics s;
+        s.Drawings = drawings;
+        s.FreeMemory = 121000;
+        const std::string text = MemoryText(s);
+        const size_t longest = std::max(text.find('\r'), text.size() - text.rfind('\r') - 1);
+        const auto box = NewStatisticsDialog(s);
+        // The two borders come on top of the text.
+        EXPECT_GE(box->Size.x, static_cast<int>(longest) + 2);
+        EXPECT_GE(box->Size.x, 44);
+        // The free columns on either side of the 80; an odd width leaves one side a column more.
+        EXPECT_NEAR(box->Origin.x, 80 - box->Origin.x - box->Size.x, 1);
+        EXPECT_EQ(box->Origin.y, 5);
+        EXPECT_EQ(box->Size.y, 15);
+    }
 }
 
 TEST(MemoryLimits, FreeMemoryIsThisMachinesFigure) {
